When a quoted CSV cell contains a line break written as a lone carriage return, the reader does not count that line. Outside quotes, the same character ends a record and is counted. In a text that uses bare CR line ends, every later line number is therefore too low by one for each such break, and messages point people at the wrong line. Line numbers should advance for LF, CRLF and lone CR alike, inside and outside quotes, with CRLF counting once. Cell contents must stay exactly as they are read today, including the line-end characters in quoted cells.

The reader has two separate rules for what counts as a line. In ReadRecord, after a cell that is not followed by a comma, a CR takes a following LF with it and line_ goes up once, so LF, CRLF and a lone CR are each one line. In ReadQuoted, line_ goes up only when the character is '\n'. That counts LF and CRLF correctly, but a CR with no LF after it is copied into the cell and never counted.

Take the text "a, CR, b", then a comma, 1 and a CR, then an opening quote and c with no closing quote, where the first cell is quoted as a whole. The broken cell opens on line 3. Under the present lines the CR inside the first cell adds nothing and the CR after 1 moves line_ from 1 to 2, so the message "a quoted cell is never closed" carries line 2. With the new lines the first CR moves line_ to 2 and the second to 3, so the message carries line 3. If both breaks are CRLF instead, the line is 3 before and after the change.

The error does not stay local, because line_ is one running counter for the whole text. Each uncounted break shifts every number that follows it. The plan file reader passes record.line on along with each cell, so the wrong number probably also reaches messages about values in otherwise well-formed records, where the user has only that number to go by.

The smallest repair would be to test for a CR without a following LF in the last branch of ReadQuoted. I prefer not to do that, because it leaves the definition of a line end written out twice, and the two copies disagreeing is the cause of this bug. I put the rule into one private member, ReadLineEnd, which steps over an optional CR and then an optional LF, increments line_ once if it moved, and returns the characters it passed. Both ReadRecord and ReadQuoted use it. Converting all line ends to LF before parsing would also make the counts agree, but it would change the contents of quoted cells, which must come back as written.

ReadQuoted needs the returned characters for exactly that reason. It appends them to the cell unchanged, so a CRLF stays two characters and a lone CR stays one. An empty result means the cursor is not at a line end, and the loop then handles a quote or an ordinary character as it does now. ReadRecord has no use for the characters and ignores them. Its comma case becomes a plain step over the comma, and since a cell ends at a comma, a line end or the end of the text, whatever is not a comma there is a line end.

The order of the two steps in ReadLineEnd settles the mixed sequences. CR CR LF is two line ends, because the first call stops at the second CR and the next call takes the CRLF. LF CR is also two, since after the LF the call does not look for a CR. Both already count as two in ReadRecord, while the present quoted branch counts one for each. A CR as the very last character of the text is safe, because both steps check at_ against the size first. In an unclosed quoted cell the loop then reaches the end of the text and reports the line in opened, as it does today.

The comment in ReadQuoted that says only LF advances the count becomes false, so it has to state the new rule. The comment at the top, which describes who does what, should name the member that now does the counting.

A test should read the same small text with LF, CRLF and lone CR line ends, with one break inside a quoted cell, and expect the same record line in all three cases. It should also compare the quoted cell with its exact original characters, so that nobody later fixes the count by normalising the text. A second case with an unclosed quote after such a cell pins the line in the error.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes comma-separated text. CsvReader walks the text with one cursor: ReadAll
  * collects records, ReadRecord splits a record at commas and consumes its line end, and ReadCell
- * reads an unquoted cell up to its delimiter or hands a quoted one to ReadQuoted, counting lines
- * for messages. CsvCell quotes a cell on writing, and SpreadsheetSafe and ReadSpreadsheetSafe add
- * and remove one apostrophe in front of formula-like text.
+ * reads an unquoted cell up to its delimiter or hands a quoted one to ReadQuoted. ReadLineEnd
+ * takes a line end, inside or outside quotes, and counts it for records and messages. CsvCell
+ * quotes a cell on writing, and SpreadsheetSafe and ReadSpreadsheetSafe add and remove one
+ * apostrophe in front of formula-like text.
  */
 #include "csv.h"
 
@@ -51,12 +52,12 @@
       cells.push_back(std::move(cell));
       // Text that ends without a line end still closes the last record.
       if (at_ >= text_.size()) return true;
-      const char c = text_[at_++];
-      if (c == ',') continue;
-      // CRLF counts as one line end; a lone CR or LF also ends the record.
-      if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
-      ++line_;
-      return true;
+      if (text_[at_] != ',') {
+        // A cell stops at a comma or a line end, so this is the line end that closes the record.
+        ReadLineEnd();
+        return true;
+      }
+      ++at_;  // the comma
     }
   }
 
@@ -92,6 +93,13 @@
         error = {opened, "a quoted cell is never closed"};
         return false;
       }
+      // Line ends inside quotes stay in the cell as written and count the same as those between
+      // records.
+      const std::string_view lineEnd = ReadLineEnd();
+      if (!lineEnd.empty()) {
+        cell += lineEnd;
+        continue;
+      }
       const char c = text_[at_++];
       // A doubled quote stands for one quote character, so "say ""hi""" reads as say "hi".
       if (c == '"' && at_ < text_.size() && text_[at_] == '"') {
@@ -100,9 +108,6 @@
       } else if (c == '"') {
         break;
       } else {
-        // Line ends inside quotes stay in the cell; only LF advances the count, so a CRLF counts
-        // once.
-        if (c == '\n') ++line_;
         cell += c;
       }
     }
@@ -114,6 +119,17 @@
       return false;
     }
     return true;
+  }
+
+  // Moves past the line end at the cursor and counts it: CRLF is one line end, and so is a CR or
+  // an LF on its own. Returns its characters, or an empty view when the cursor is not at a line
+  // end.
+  std::string_view ReadLineEnd() {
+    const std::size_t start = at_;
+    if (at_ < text_.size() && text_[at_] == '\r') ++at_;
+    if (at_ < text_.size() && text_[at_] == '\n') ++at_;
+    if (at_ > start) ++line_;
+    return text_.substr(start, at_ - start);
   }
 
   std::string_view text_;
